The placement tests leave several promised behaviours unchecked. The screen-centring test says the class name wins whatever main window is set, yet it sets none and checks only the horizontal position. Stored rectangles are tried only past the right edge, and the maximised state is only seen as false. Please cover centring on the screen when the main window is absent or maximised, an unchanged round trip, rectangles past the left and bottom edges, the maximised state, and a class with nothing stored. Otherwise a regression could misplace a window unnoticed. The program itself must not change.

The header of the placement functions promises more than these tests hold it to. `CenterOverMain` uses the screen for the class "TMainScreen", and for any other window while the main window is maximised or absent. `LoadPlacement` centres a window when nothing is stored, shifts a stored rectangle into the screen and restores the maximised state. I want each of those statements to have a check that fails when the behaviour goes wrong.

The weakest spot is `MainScreenIsCentredOnTheScreen`. Its comment says the class name makes the screen the reference "whatever main window is set", but the test sets no main window. An absent main window also leads to the screen, so the test would pass even if `CenterOverMain` ignored the class name. It also compares only `pos().x()`, so a wrong vertical position goes through.

The cure is to set a second, off-centre window as the main window and then centre the window under test. Take a 1920 by 1080 screen and a window of 300 by 200. The present check expects x = 810 and says nothing about y. The new check expects x = 810 and y = 440. If the class name were ignored, centring over a frame at 50, 60 of 400 by 300 would give about 100 and 110, so the two references can no longer be confused.

Three tests now need the same screen arithmetic, so I put it in a small static helper of the fixture, `ExpectCentredOnScreen`. It takes the expected size as a parameter instead of reading it from the window. The present assertion uses the literal 300, and if the helper asked the window for its own width, an unwanted resize could cancel itself out in the formula. Passing the size keeps the check as strict as it is now.

For a dialog I check both cases that fall back to the screen in one test. First no main window is set, then a maximised one is. The maximised case needs care, because a maximised window normally fills the screen, and then centring over it and centring on the screen give the same point. I therefore set a rectangle of 400 by 300 at 50, 60 and the maximised state without showing the window. It should then still have that rectangle while `isMaximized()` is true.

With a 200 by 100 dialog on the same 1920 by 1080 screen, the right answer is 860, 490, while centring over the small rectangle would give 150, 160. The dialog has already been centred once by then, so I move it to 0, 0 before the second call. Without that move, a `CenterOverMain` that did nothing for a maximised main window would pass on the position left by the first call.

The opposite direction deserves a check too. A class name other than "TMainScreen" must keep the main window as the reference, because only that one name is special. In `DialogIsCentredOverTheMainWindow` a second dialog of the same size, centred with the name "TOtherWindow", has to land where the first one lands. The first dialog's position is still compared with the frame arithmetic, so the comparison rests on a checked value.

On the storage side, the present test reads `Left`, `Right` and `Maximized` back from the INI file and then alters the stored values before it calls `LoadPlacement`. An ordinary save followed by an ordinary load is therefore not checked. I add that step before the values are altered: a fresh window with a different rectangle loads the placement and must match the saved window in left, top, width and height, and must not be maximised. I compare with `main.geometry()` and not with 40 and 50, so the check follows what the saved window really has.

Only the right edge has an overshoot case, and a shift that handles one edge says little about the others. One new test covers the left and the bottom together, since the two axes are independent. On a 1920 by 1080 screen the window is saved with its top at 980, so its 200 rows end at 1180. The stored columns are then set to run from -80 to 220. After loading, the left edge must be 0 with width 300, and the bottom must meet 1080 with height 200, which puts the top at 880.

I produce the vertical overshoot by placing the window there before `SavePlacement`, instead of writing vertical keys into the INI file. The present test already relies on `Left` and `Right`, but I have no need to tie the tests to further key names. The horizontal values can go through `WriteInteger` as before. A negative number should read back without trouble, because `ReadInteger` takes decimal values and the settings already use -1 for an unset port.

For the maximised state, the present assertion expects false with a default of true. The new test expects true with a default of false, so a missing key fails in either direction. A second window that loads the placement must then report `isMaximized()`. I leave out the restored rectangle of the maximised window, because its value probably depends on how the window system reports the normal geometry, and that would make the test fragile.

The last case is a class with nothing stored. An empty data folder would do, but I first save a placement for "TMainScreen" and then load one for "TOtherWindow". That also shows that one class does not pick up another's rectangle: a 240 by 160 window must be centred on the screen, not moved to 40, 50 and resized to 300 by 200. Tests that set a main window still clear it at the end, as the first one does, because the pointer is process-wide and would outlive the local window. All of this rests on declared behaviour, so the program needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests window placement and the message boxes against a temporary data folder. It covers centring
  * over the main window or the screen, placement written to and read back from the settings file,
+ * including the maximised state and rectangles that reach past a screen edge,
  * and the default buttons and texts of the question and info boxes. Modal boxes are answered by a
  * ModalAnswerer whose answers are queued before the call that opens them.
  */
@@ -32,6 +33,12 @@
     testing::EnsureApplication();
     SetDataFolder(dir_.path());
   }
+  // Takes the size the window should have, so an unwanted resize shows up as a wrong position.
+  static void ExpectCentredOnScreen(const QWidget& window, const QSize& size) {
+    const QRect screen = window.screen()->geometry();
+    EXPECT_EQ(window.pos().x(), screen.left() + (screen.width() - size.width()) / 2);
+    EXPECT_EQ(window.pos().y(), screen.top() + (screen.height() - size.height()) / 2);
+  }
   testing::TempDir dir_;
 };
 
@@ -43,6 +50,12 @@
   QDialog dialog;
   dialog.resize(200, 100);
   CenterOverMain(&dialog);
+  // A class name other than "TMainScreen" keeps the main window as the reference.
+  QDialog named;
+  named.resize(200, 100);
+  CenterOverMain(&named, "TOtherWindow");
+  EXPECT_EQ(named.pos().x(), dialog.pos().x());
+  EXPECT_EQ(named.pos().y(), dialog.pos().y());
   const QRect outer = main.frameGeometry();
   // The expected x is the frame's left plus half the spare width; if the frame were 600 wide, that
   // would be left + 200.
@@ -52,13 +65,35 @@
   SetMainWindow(nullptr);
 }
 
+TEST_F(WindowGlue, DialogIsCentredOnTheScreenWhenTheMainWindowIsAbsentOrMaximised) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  CenterOverMain(&dialog);
+  ExpectCentredOnScreen(dialog, QSize(200, 100));
+
+  QMainWindow main;
+  main.setGeometry(50, 60, 400, 300);
+  // Maximised but not shown, the window keeps the off-centre rectangle above, so centring over it
+  // would give another position than the screen does.
+  main.setWindowState(Qt::WindowMaximized);
+  SetMainWindow(&main);
+  dialog.move(0, 0);
+  CenterOverMain(&dialog);
+  ExpectCentredOnScreen(dialog, QSize(200, 100));
+  SetMainWindow(nullptr);
+}
+
 TEST_F(WindowGlue, MainScreenIsCentredOnTheScreen) {
+  QMainWindow other;
+  other.setGeometry(50, 60, 400, 300);
+  other.show();
+  SetMainWindow(&other);
   QMainWindow main;
   main.resize(300, 200);
   // The class name alone makes the screen the reference, whatever main window is set.
   CenterOverMain(&main, "TMainScreen");
-  const QRect screen = main.screen()->geometry();
-  EXPECT_EQ(main.pos().x(), screen.left() + (screen.width() - 300) / 2);
+  ExpectCentredOnScreen(main, QSize(300, 200));
+  SetMainWindow(nullptr);
 }
 
 TEST_F(WindowGlue, PlacementIsSavedAndRestoredAndShiftedIntoTheScreen) {
@@ -71,6 +106,16 @@
   // Right minus Left is the stored width, 300 here.
   EXPECT_EQ(ini.ReadInteger(section, "Right", 0) - ini.ReadInteger(section, "Left", 0), 300);
   EXPECT_FALSE(ini.ReadBool(section, "Maximized", true));
+
+  // The placement as saved gives a window with another rectangle the saved one.
+  QMainWindow same;
+  same.setGeometry(0, 0, 100, 100);
+  LoadPlacement(&same, "TMainScreen");
+  EXPECT_EQ(same.geometry().left(), main.geometry().left());
+  EXPECT_EQ(same.geometry().top(), main.geometry().top());
+  EXPECT_EQ(same.geometry().width(), main.geometry().width());
+  EXPECT_EQ(same.geometry().height(), main.geometry().height());
+  EXPECT_FALSE(same.isMaximized());
 
   // A rectangle beyond the right edge comes back moved left with its width kept.
   const int screenWidth = main.screen()->geometry().width();
@@ -84,6 +129,49 @@
   EXPECT_EQ(again.geometry().width(), 300);
   // Moved left by that overshoot, it lands at 1620..1920, so its right edge meets the screen edge.
   EXPECT_EQ(again.geometry().left() + again.geometry().width(), screenWidth);
+}
+
+TEST_F(WindowGlue, PlacementPastTheLeftAndBottomEdgesIsShiftedInside) {
+  QMainWindow main;
+  const QRect screen = main.screen()->geometry();
+  // The lower 100 of the 200 rows are below the screen.
+  main.setGeometry(40, screen.top() + screen.height() - 100, 300, 200);
+  main.show();
+  SavePlacement(&main, "TMainScreen");
+  IniFile ini(SettingsFile());
+  // The stored columns start 80 left of the screen and are still 300 wide.
+  ini.WriteInteger("TMainScreen_Placement", "Left", screen.left() - 80);
+  ini.WriteInteger("TMainScreen_Placement", "Right", screen.left() + 220);
+  ASSERT_TRUE(ini.Save());
+  QMainWindow again;
+  LoadPlacement(&again, "TMainScreen");
+  EXPECT_EQ(again.geometry().left(), screen.left());
+  EXPECT_EQ(again.geometry().width(), 300);
+  EXPECT_EQ(again.geometry().top() + again.geometry().height(), screen.top() + screen.height());
+  EXPECT_EQ(again.geometry().height(), 200);
+}
+
+TEST_F(WindowGlue, MaximisedStateIsSavedAndRestored) {
+  QMainWindow main;
+  main.setGeometry(40, 50, 300, 200);
+  main.showMaximized();
+  SavePlacement(&main, "TMainScreen");
+  EXPECT_TRUE(IniFile(SettingsFile()).ReadBool("TMainScreen_Placement", "Maximized", false));
+  QMainWindow again;
+  LoadPlacement(&again, "TMainScreen");
+  EXPECT_TRUE(again.isMaximized());
+}
+
+TEST_F(WindowGlue, WindowWithNothingStoredIsCentred) {
+  QMainWindow main;
+  main.setGeometry(40, 50, 300, 200);
+  main.show();
+  SavePlacement(&main, "TMainScreen");
+  // The placement just saved belongs to another class name and must not be used here.
+  QMainWindow other;
+  other.resize(240, 160);
+  LoadPlacement(&other, "TOtherWindow");
+  ExpectCentredOnScreen(other, QSize(240, 160));
 }
 
 TEST_F(WindowGlue, QuestionsDefaultAsTheirNamesSay) {
